The window always opens at the width and height compiled into the manifest, so someone with a small laptop screen, a very large monitor or a fixed capture size has to resize it after every start. Let the user choose the start size through the environment variable `VELTRANA_WINDOW_SIZE`, written as `1280x800` in logical pixels. A side below the manifest's minimum is raised to that minimum. A value that is not a usable size, including an absurdly large one, gets one line on standard error and the built-in size. Unset or empty, the variable changes nothing.

`application()` takes `manifest.main_window` as `window` and fills the shell's `.window` from it field by field. The start size is `window.width` and `window.height`, exactly as compiled in, and nothing between the manifest and the shell can alter them. A user whose screen does not suit that size therefore meets the same wrong size at every start. The shell already accepts any width and height in its `WindowConfig`, so the missing piece is only a choice made before that structure is filled.

An environment variable fits this program best. `run()` takes no arguments and its caller passes none, so a command-line option would need a changed signature and a changed entry point. Changing the manifest would only replace one fixed size with another for everybody. Remembering the last size would need a file and a report from the shell when the window closes, which is a much larger feature. A variable can be set in a launcher or a shell profile, and it is read where the window's description is built.

I put the reading into `start_size()`, which takes the `WindowSettings` and returns a width and a height, and I keep the parsing apart in `parse_window_size()`. `application()` then passes `size.width` and `size.height` where it passes the manifest's two values today. The title, the page, both minimums and `resizable` still come straight from the manifest. An unset variable and an empty one both return the built-in pair before any parsing, so a user who does not know about the variable gets the same window as now.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks, reports overflow and tells me where it stopped. The width must be followed directly by a lower-case `x`, and the height must reach the end of the text. That refuses `1280`, `1280x`, `1280x800x2` and `1280 x 800`. `std::from_chars` does accept a minus sign for an `int`, so a separate check refuses any side below 1. An upper limit of 16384 per side catches a slipped digit such as `128000x800` before the toolkit receives it. That limit is my own choice and sits well above ordinary screens.

A size that is well formed but too small is a different case from a malformed one. The user's intent is clear there, so I raise each side separately to `min_width` or `min_height` and keep the other side as asked. Passing a start size below the minimum would leave the outcome to the toolkit, which probably enlarges the window anyway, but I prefer that the description handed to the shell agrees with itself. For a malformed value I print one line that names the variable and quotes the value, then use the built-in size. A mistyped preference is no reason to refuse to start, and saying nothing would leave the user guessing why the variable has no effect.

Take a manifest with a start size of 1100 by 750 and a minimum of 900 by 600, as example figures. With `VELTRANA_WINDOW_SIZE=1280x800`, the present initializer ignores the variable and passes 1100 and 750, while the new one passes 1280 and 800. With `640x800`, the present code again passes 1100 and 750, and the new code passes 900 and 800, because only the width is below its minimum. With `wide`, the new code prints the line and passes 1100 and 750.

One limit comes from the shell rather than from this code. Only one instance runs per desktop session, and a second start merely brings the existing window to the front. The variable therefore matters for the process that actually opens the window, and setting it for a later start does not resize a window that is already open.

The new helpers sit in the unnamed namespace beside `application()`, so a test has to start the program with the variable set and look at the window or at standard error. It should pin down the unset and empty cases, a plain size, one side below its minimum, a trailing character, a zero or negative side, and the boundary between 16384 and 16385. Beyond the code, the comment at the top of the file has to mention the variable, because it says where the application's description comes from. The standard headers for the parsing, the optional result and the comparisons also need including.

@@ -2,18 +2,23 @@
  * Builds the description of the application from the manifest, the packed page, the command
  * dispatcher and the drive watch, hands it to the shell, and turns a failed start into a message
  * and an exit status. The commands and the event source share one DriveWatchState: the event
- * source sets it, and watch_device_drives reads it through the command context.
+ * source sets it, and watch_device_drives reads it through the command context. The environment
+ * variable VELTRANA_WINDOW_SIZE ("1280x800") replaces the manifest's start size of the window.
  */
 #include "lib/run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/dispatch_command.hpp"
@@ -30,17 +35,56 @@
 // The one device this program knows, as list_device_modules names it.
 constexpr std::string_view watched_device = "r7350";
 
+// The user's choice of the window's start size, "<width>x<height>" in logical pixels.
+constexpr const char* window_size_variable = "VELTRANA_WINDOW_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int largest_window_side = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// None unless the whole text is two sides from 1 to largest_window_side joined by an "x".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size{};
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > largest_window_side) return std::nullopt;
+  return size;
+}
+
+// The size the window opens with: the user's, raised to the manifest's minimum, or else the manifest's.
+// An unusable value is reported but does not keep the program from starting.
+WindowSize start_size(const WindowSettings& window) {
+  const WindowSize built_in{window.width, window.height};
+  const char* const wanted = std::getenv(window_size_variable);
+  if (wanted == nullptr || *wanted == '\0') return built_in;
+  const std::optional<WindowSize> size = parse_window_size(wanted);
+  if (!size) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable size such as 1280x800; using the built-in size\n",
+                 window_size_variable, wanted);
+    return built_in;
+  }
+  return {std::max(size->width, window.min_width), std::max(size->height, window.min_height)};
+}
+
 // icon_png is only a view, so its bytes must outlive the returned Application.
 shell::Application application(const Manifest& manifest, const AssetTable& assets,
                                std::span<const std::uint8_t> icon_png) {
   const WindowSettings& window = manifest.main_window;
+  const WindowSize size = start_size(window);
   // Looked up once and copied into both the command context and the watch starter, so both work on
   // the same host values.
   const volume::VolumeHost host = volume::this_host();
   auto drive_watch = std::make_shared<DriveWatchState>(std::string(watched_device));
   return shell::Application{
       .app = {manifest.product_name, manifest.version, manifest.identifier, icon_png},
-      .window = {window.title, window.page, window.width, window.height, window.min_width, window.min_height,
+      .window = {window.title, window.page, size.width, size.height, window.min_width, window.min_height,
                  window.resizable},
       .serve = [server = std::make_shared<PageServer>(assets, manifest.content_security_policy)](
                    std::string_view path) { return server->serve(path); },
